The suite for the test process's own folders keeps one list of six variables, although one of them names the folder that holds the other five. The tests therefore skip that variable by name, repeat the counts 5 and 6 by hand, and spell out the Qt lookup for each XDG folder. A change to the set of folders has to be repeated in several places, and one is easily missed. Describe the folders once and let the tests follow from that. Keep every existing check, and also compare Qt's standard temporary location with TMPDIR.

The root of the awkwardness is that `kVariables` holds two kinds of things. Its first five entries are `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR`, and each of them names a folder inside the process's folder. The last entry names the process's folder itself. Nothing in the array expresses that difference, so each place that cares about it has to work it out again.

In `foldersOfItsOwn` the loop runs over all six names and leaves the last one out with a `qstrcmp` against its literal. Afterwards it compares `seen.size()` with a hand-written 5. In `anotherTestProcessHasItsOwn` the same knowledge appears in a different form: the child's output must have 6 entries, `other.last()` is the root, and an index loop runs while `i` is below 5. The Qt lookups are a third copy, because four `QCOMPARE` calls differ only in the location and the variable name.

The practical risk is a sixth folder. Suppose `XDG_STATE_HOME` is added before the last entry of `kVariables`, and `TestEnv::prepareProcess` provides it. Today `seen.size()` is then 6 while the test expects 5, and the child prints 7 lines while the test expects 6, so both tests fail until the numbers are corrected. The bound in the index loop is worse: if it stays at 5, the new folder of the other process is never compared with `otherRoot`, and nothing points that out. The Qt comparison for the new folder can be forgotten just as quietly.

I want a table with one row per folder, holding the variable and the `QStandardPaths` location that Qt uses for it, and a separate constant for the variable that names the root. The number of folders then comes from the size of the table. With a sixth row the expected values become 6 distinct paths and 7 printed values without any further correction, and both loops cover the new folder. The row also forces its author to state the matching Qt location.

A smaller step would be to split the array into five names and one name. That removes the `qstrcmp` and the index bound, but it leaves the four nearly identical lookups in place, and they are the longest repetition here. A shared helper that checks a list of paths against a root is also possible. However, `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failure inside a helper would not stop the calling test by itself. Plain loops in the test functions avoid that.

`TMPDIR` needs a location as well if the table is to have no special row. `QStandardPaths::TempLocation` is the right one, since on Unix Qt answers it with `QDir::tempPath()`. The existing comparison of `QDir::tempPath()` with `TMPDIR` stays, because it pins the call that code is more likely to use directly. The comparison through `QStandardPaths` is therefore one more check, and it should hold wherever the existing one does.

The order of the values matters, because the parent reads the child's output by position. `ownView` should keep giving the five folders in their present order and the root last. For example, if the child's root is `/tmp/a`, it prints five paths directly below `/tmp/a` and then `/tmp/a`. Today the test reads the last entry and compares indexes 0 to 4 with it. With `takeLast` the root leaves the list after the size check, the remaining five paths are compared with `/tmp/a`, and the verdict is the same.

The `--print-env` branch in `main` walks the variables a second time, so it can print what `ownView` returns. An unset variable still produces an empty line, because `qEnvironmentVariable` gives an empty string for it. I write the values as UTF-8, since `childView` decodes the output with `QString::fromUtf8`. For the usual ASCII paths the bytes are the same as those `qgetenv` delivers today. The branch still returns before the `QCoreApplication` is created.

Merging the lookups into a loop has one cost: a failing comparison no longer has a source line of its own. `QCOMPARE` still prints the actual and the expected path, and the expected path is the value of the variable concerned. The earlier loop has already verified that these paths are distinct, so that value identifies the folder. The directory check keeps passing the variable name as its message.

No further test function is needed, since these tests are themselves what pins the behaviour. What has to survive is each present assertion: every folder exists, lies directly in the root and differs from the others, the runtime folder has mode 0700, and the other process has a different root that is gone afterwards. The size of the child's output must be checked before `takeLast`, because `childView` returns an empty list when the child fails and taking from an empty list is not allowed.

@@ -12,8 +12,23 @@
 #include <sys/stat.h>
 
 namespace {
-const char *const kVariables[] = { "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
-                                   "XDG_RUNTIME_DIR", "TMPDIR",         "TOVREL_TEST_FOLDER" };
+// Names the folder that holds all the others.
+const char kRootVariable[] = "TOVREL_TEST_FOLDER";
+
+// A folder in it: the variable that names it and what Qt calls it.
+struct Folder
+{
+    const char *variable;
+    QStandardPaths::StandardLocation location;
+};
+const Folder kFolders[] = {
+    { "XDG_CONFIG_HOME", QStandardPaths::GenericConfigLocation },
+    { "XDG_CACHE_HOME", QStandardPaths::GenericCacheLocation },
+    { "XDG_DATA_HOME", QStandardPaths::GenericDataLocation },
+    { "XDG_RUNTIME_DIR", QStandardPaths::RuntimeLocation },
+    { "TMPDIR", QStandardPaths::TempLocation },
+};
+const int kFolderCount = int(sizeof(kFolders) / sizeof(kFolders[0]));
 
 // The variables as a copy of this suite started with `env` sees them.
 QStringList childView(const QProcessEnvironment &env)
@@ -26,11 +41,13 @@
     return QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The variables as this process sees them: the folders, then their root.
 QStringList ownView()
 {
     QStringList out;
-    for (const char *name : kVariables)
-        out << qEnvironmentVariable(name);
+    for (const Folder &folder : kFolders)
+        out << qEnvironmentVariable(folder.variable);
+    out << qEnvironmentVariable(kRootVariable);
     return out;
 }
 } // namespace
@@ -46,29 +63,22 @@
         QVERIFY(!root.isEmpty());
         QVERIFY(QFileInfo(root).isDir());
         QSet<QString> seen;
-        for (const char *name : kVariables) {
-            if (qstrcmp(name, "TOVREL_TEST_FOLDER") == 0)
-                continue;
-            const QString path = qEnvironmentVariable(name);
-            QVERIFY2(QFileInfo(path).isDir(), name);
+        for (const Folder &folder : kFolders) {
+            const QString path = qEnvironmentVariable(folder.variable);
+            QVERIFY2(QFileInfo(path).isDir(), folder.variable);
             QCOMPARE(QFileInfo(path).absolutePath(), root);
             seen.insert(path);
         }
-        QCOMPARE(seen.size(), 5);
+        QCOMPARE(seen.size(), kFolderCount);
         struct stat info;
         QCOMPARE(::stat(qPrintable(qEnvironmentVariable("XDG_RUNTIME_DIR")), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0700u);
 
         // What the client's code asks Qt for lies in them.
         QCOMPARE(QDir::tempPath(), qEnvironmentVariable("TMPDIR"));
-        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                 qEnvironmentVariable("XDG_CONFIG_HOME"));
-        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
-                 qEnvironmentVariable("XDG_CACHE_HOME"));
-        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                 qEnvironmentVariable("XDG_DATA_HOME"));
-        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
-                 qEnvironmentVariable("XDG_RUNTIME_DIR"));
+        for (const Folder &folder : kFolders)
+            QCOMPARE(QStandardPaths::writableLocation(folder.location),
+                     qEnvironmentVariable(folder.variable));
         QVERIFY(QTemporaryDir().path().startsWith(root + "/tmp/"));
     }
 
@@ -81,13 +91,13 @@
     {
         // As ctest starts a suite: nothing names a prepared folder yet.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("TOVREL_TEST_FOLDER");
-        const QStringList other = childView(env);
-        QCOMPARE(other.size(), 6);
-        const QString otherRoot = other.last();
+        env.remove(kRootVariable);
+        QStringList other = childView(env);
+        QCOMPARE(other.size(), kFolderCount + 1);
+        const QString otherRoot = other.takeLast();
         QVERIFY(otherRoot != TestEnv::processFolder());
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(QFileInfo(other[i]).absolutePath(), otherRoot);
+        for (const QString &path : other)
+            QCOMPARE(QFileInfo(path).absolutePath(), otherRoot);
         QVERIFY2(!QFileInfo::exists(otherRoot), qPrintable(otherRoot + " is left behind"));
     }
 };
@@ -95,8 +105,9 @@
 int main(int argc, char **argv)
 {
     if (argc == 2 && qstrcmp(argv[1], "--print-env") == 0) {
-        for (const char *name : kVariables)
-            printf("%s\n", qgetenv(name).constData());
+        const QStringList view = ownView();
+        for (const QString &value : view)
+            printf("%s\n", value.toUtf8().constData());
         return 0;
     }
     QCoreApplication app(argc, argv);
